`tonnel-cli sql` is meant to be refused with status 3 when it writes while the program or another command holds the data folder. Today a statement that starts with WITH or PRAGMA always counts as a read, so `WITH … DELETE` or `PRAGMA user_version = 5` goes ahead on a folder that is in use. Such statements should be refused like other writes. A WITH that ends in a SELECT, a PRAGMA that only looks something up, such as `table_info(WINE)`, and plain SELECTs must keep running. A PRAGMA given a value may count as a write even when it only concerns the connection. What gets printed should not change.

`runSql` asks `isSelect` two different questions. The first is whether the statement has rows to print, and the second, negated and passed to `enter` as `writes`, is whether it needs the data folder to itself. `isSelect` only compares the start of the trimmed text with SELECT, WITH and PRAGMA. That is a fair answer to the first question and a wrong one to the second, because both WITH and PRAGMA can introduce a statement that changes the database.

The consequence follows from `enter`, which refuses a command only when its `writes` argument is true, and lets a reader go on even while another process holds the folder. A misjudged write therefore gets no refusal. It runs beside a backup, a restore, a compaction or the open program, which is what the lock exists to prevent. SQLite's own locking probably keeps the file consistent during the statement, but it knows nothing of a restore that is about to rename another database into place.

Take `PRAGMA user_version = 5` with the folder held elsewhere. Under the present lines `isSelect` returns true, `writes` is false, `enter` returns true and the statement runs. Under the new lines `pragmaWrites` reads the name `user_version` followed by `=`, so `statementWrites` returns true, the refusal goes to stderr and the status is `kFolderInUse`.

The second example is `WITH old AS (SELECT Id FROM WINE WHERE Id < 10) DELETE FROM WINE WHERE Id IN (SELECT Id FROM old)`. At present the leading WITH is enough to call it a read. With the new code, the parenthesis after 10 brings the depth back to zero, the word after it is DELETE, and the statement counts as a write. By contrast, `WITH t(n) AS (SELECT 1) SELECT n FROM t` first meets AS after the column list, skips it, then finds SELECT and stays a read.

The most exact judge would be the engine, through a prepared statement and `sqlite3_stmt_readonly`. That does not fit here, because the lock has to be settled before the connection is opened: `enter` also recovers what a killed run left, and that must not happen under an open database. The text would also have to be translated from Jet SQL first, and an ODBC connection offers no such call. So I judge from the text, as the file already does, but look further than the first word.

For WITH, searching the whole text for DELETE or UPDATE would be simpler but wrong, since either word may stand in a literal or a bracketed name. I blank out quoted text, bracketed names and comments, then track parenthesis depth. The verb of the main statement always follows the closing parenthesis of the last common table expression, and the only other word that can follow a parenthesis at depth zero before it is AS, after a column list. This rule also avoids mistaking an expression named `replace` for the verb, because its name follows WITH or a comma. When no verb is found, the statement keeps being treated as a read, and the engine should reject it as malformed.

A PRAGMA has no verb, so its form has to decide. With `=` or an opening parenthesis after the name, it normally sets something. The exceptions are lookups that take a table, an index or a limit, such as `table_info(WINE)` and `integrity_check(10)`, and these are named in a list so that they stay reads. In the other direction, `incremental_vacuum`, `optimize` and `wal_checkpoint` can touch the file with no argument at all, so they count as writes in any form.

This has one cautious side effect. A PRAGMA that sets something for the connection alone, such as `cache_size = 100`, is now refused while the folder is in use. Each `sql` call opens its own connection for a single statement, so such a setting has little use there, and erring towards the lock is safer than maintaining a list of every harmless setting.

I leave the printing decision with `isSelect`. A PRAGMA that sets a value can return a row, and a WITH ending in DELETE can carry RETURNING, so moving them to `exec` would drop output that is printed today. The two decisions therefore no longer agree by design, and the comment that says they do has to change, as does the description above `runSql`. I also put a comment above `isSelect` saying that it speaks only of printing, so that nobody uses it for the lock again.

A test should hold the `DataFolderLock` on a prepared folder and run `sql` against it. It should pin status 3 and unchanged data for a WITH ending in each of INSERT, UPDATE, DELETE and REPLACE, and for `PRAGMA user_version = 5`. It should pin status 0 for a WITH ending in SELECT, including one with the text `') DELETE'` in a literal, and for `PRAGMA user_version` and `PRAGMA table_info(WINE)`. With the lock released, the refused statements should go through.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,12 +100,76 @@
     std::fputc('\n', stderr);
 }
 
+// Whether the statement goes through select() and has its rows printed. It says nothing of
+// whether the statement writes: that is statementWrites.
 bool isSelect(const QString &statement)
 {
     const QString t = statement.trimmed();
     return t.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)
            || t.startsWith(QStringLiteral("WITH"), Qt::CaseInsensitive)
            || t.startsWith(QStringLiteral("PRAGMA"), Qt::CaseInsensitive);
+}
+
+// The verb of the statement that follows the common table expressions of a WITH, in upper case;
+// empty when there is none. It is the first word after a parenthesis closed at the outer level,
+// except the AS that follows a column list.
+QString verbAfterWith(const QString &statement)
+{
+    // Quoted texts, bracketed names and comments may hold parentheses and verbs of their own.
+    static const QRegularExpression opaque(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString(statement).replace(opaque, QStringLiteral(" "));
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        if (text[i] != u')' || --depth != 0)
+            continue;
+        qsizetype from = i + 1;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        qsizetype to = from;
+        while (to < text.size() && text[to].isLetter())
+            ++to;
+        const QString word = text.mid(from, to - from).toUpper();
+        if (!word.isEmpty() && word != u"AS")
+            return word;
+    }
+    return {};
+}
+
+// A PRAGMA counts as writing when it is given a value, unless it is a lookup that takes an
+// argument, and when it works on the file without being given one.
+bool pragmaWrites(const QString &statement)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*PRAGMA\\s+(?:\\w+\\s*\\.\\s*)?(\\w+)\\s*([=(]?)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QStringList lookups{
+        QStringLiteral("table_info"), QStringLiteral("table_xinfo"), QStringLiteral("table_list"),
+        QStringLiteral("index_list"), QStringLiteral("index_info"), QStringLiteral("index_xinfo"),
+        QStringLiteral("foreign_key_list"), QStringLiteral("foreign_key_check"),
+        QStringLiteral("integrity_check"), QStringLiteral("quick_check")};
+    static const QStringList actions{QStringLiteral("incremental_vacuum"), QStringLiteral("optimize"),
+                                     QStringLiteral("wal_checkpoint")};
+    const QRegularExpressionMatch match = form.match(statement);
+    const QString name = match.captured(1).toLower();
+    if (lookups.contains(name))
+        return false;
+    return !match.captured(2).isEmpty() || actions.contains(name);
+}
+
+// Whether the statement needs the data folder to itself.
+bool statementWrites(const QString &statement)
+{
+    const QString t = statement.trimmed();
+    if (t.startsWith(QStringLiteral("PRAGMA"), Qt::CaseInsensitive))
+        return pragmaWrites(t);
+    if (t.startsWith(QStringLiteral("WITH"), Qt::CaseInsensitive)) {
+        const QString verb = verbAfterWith(t);
+        return verb == u"INSERT" || verb == u"UPDATE" || verb == u"DELETE" || verb == u"REPLACE";
+    }
+    return !isSelect(t);
 }
 
 // Takes the data folder for a command: one that writes is refused while the
@@ -132,8 +197,9 @@
     return true;
 }
 
-// Runs one statement on the folder's database: reads are printed as tab-separated rows, writes are
-// executed with nothing printed and status 0. A missing database or a DbError gives status 1.
+// Runs one statement on the folder's database: what isSelect accepts is printed as tab-separated
+// rows, anything else is executed with nothing printed and status 0. A missing database or a
+// DbError gives status 1.
 int runSql(const QString &dataFolder, const QString &statement)
 {
     const app::Folders folders = cli::foldersOf(dataFolder);
@@ -141,9 +207,9 @@
     // The lock object stays in scope until the function returns, covering the connection and the
     // statement.
     DataFolderLock lock(settings.dataFolder);
-    // isSelect is evaluated again below on the same text, so the lock decision and the choice
-    // between exec and printing agree.
-    if (!enter(lock, settings, dataFolder, !isSelect(statement)))
+    // The lock depends on whether the statement writes, not on whether it has rows to print: a
+    // WITH or a PRAGMA can do both.
+    if (!enter(lock, settings, dataFolder, statementWrites(statement)))
         return kFolderInUse;
     TDataModule1 data;
     try {
@@ -152,6 +218,8 @@
             err(QStringLiteral("Base de données introuvable : %1").arg(QDir::toNativeSeparators(settings.databasePath())));
             return 1;
         }
+        // A WITH or a PRAGMA that writes is not executed here: the rows it may return are printed
+        // below.
         if (!isSelect(statement)) {
             data.ADOConnection1.exec(statement);
             return 0;
